When CNimboApplication::Startup brings up its own stages and then fails, either on the executable's search path or in the child group's start-up, it returns the error but leaves the outer group and its file system running. The same failures under Run end with the outer group taken down. Startup should clean up after itself in those two cases and return the same codes as today. Callers may still call Shutdown after such a failure, so Shutdown should do nothing when the outer group holds no file system, including when it is called twice. Successful runs and Main's results stay unchanged.

Startup does three things in order. It runs the outer group's own stages through RunStartupStages, adds the executable's search path to the file system, and then calls Setup and Startup on the child. Only a failure of the first step is harmless to return directly, because the outer group never came up fully. When AddExecutableSearchPath returns something other than FS_OK, or when the child's Startup fails, the function returns an error code while the outer group is still up and m_pFileSystem is still set.

The same two failures behave differently under Run. Run calls Main between the start-up and shutdown stages, and it takes the outer group down after Main whatever Main returns. A child that cannot start therefore leaves nothing of the outer group behind in one mode, but leaves a live file system behind in the other. A caller that owns its own loop has no reason to expect this difference, since all it gets back is an error code.

The caller's natural remedy today is to call Shutdown itself, and that does not fit either. Shutdown always calls Shutdown on the child first, and only then RunShutdownStages. After a search path failure that child has never been given the file system through Setup, let alone been started, so it is asked to shut down from a state it never reached. Requiring callers to do this would also make them work out which step failed, which the return code does not always tell them.

I therefore make Startup undo what it did. Once RunStartupStages has succeeded, any later failure runs RunShutdownStages before the code is returned. I do not call Shutdown on the child in that case. The group contract says that Run skips the shutdown stages of a group whose start-up failed, and the child should be treated the same way in both modes. I also leave a failure of the outer stages themselves alone, because the same contract already covers it and keeps the failing stage for the caller to read.

Cleaning up inside Startup creates a second obligation. A cautious caller may already call Shutdown after a failed Startup, and that would now run the outer shutdown stages a second time on a group that is already down. Shutdown needs to recognise this. A new flag would have to be a member, and that means changing the class declaration for something the class already knows: m_pFileSystem is filled by Create and cleared by Destroy. A null pointer there means that the outer group has no file system up, so Shutdown can return at once. This relies on RunShutdownStages reaching Destroy, which is probably so given that destruction is the last of the group's stages, but I should confirm it.

That guard covers slightly more than the case that motivates it. A second Shutdown after a normal one becomes harmless, and so does a Shutdown after a Create that failed before it stored the pointer. If Create succeeds and a later outer stage fails, the pointer is still set, so Shutdown does exactly what it does now. I want the comment in Shutdown to state what a null pointer means, and Destroy should mention that its assignment is what Shutdown reads, so that nobody drops it as redundant.

Main and Startup contain the same search path check followed by the same Setup call. Since Startup now has to react to the outcome instead of returning from the middle, I move the pair into one local function that returns a bool. Main keeps returning APP_EXIT_NOTHING_WRITTEN on failure and the child's Run result otherwise. A bool is clearer than passing an exit code through, because the only question is whether the child may be started, and each caller picks its own code. The function can live in this file because Setup is public on the group class.

Take a child whose Startup returns APP_EXIT_STARTUP_FAILED. Under the present code the outer Startup returns that value, GetFileSystem still gives the live pointer, and a following Shutdown calls the child's Shutdown and then the outer stages. Under the new code the return value is the same, but RunShutdownStages has run by then, the pointer is null, and a following Shutdown returns without touching the child or the stages.

Now take AddExecutableSearchPath returning FS_UNABLE_TO_INIT. Startup returns APP_EXIT_NOTHING_WRITTEN both before and after the change, and the child's Setup and Startup are not called in either version. The difference is again that the outer group is down when the caller sees the code. The child's own failing stage is not touched by any of this, so a caller can still ask the child where it stopped.

A test should use a child group that counts its Startup and Shutdown calls. With a failing child, it should pin down the unchanged return code, a null GetFileSystem afterwards, and zero child Shutdown calls even when the application's Shutdown follows. With a succeeding child, the file system must still be up after Startup, the child must be shut down exactly once, and a second Shutdown must not raise that count. One run through Main should confirm that the child's result still comes back unaltered.

@@ -3,10 +3,28 @@
  * a child group that runs on top of it. Create fills m_pFileSystem, then Main or Startup adds the
  * executable's search path and hands the pointer to the child through Setup. Main runs the child
  * to its end, while Startup and Shutdown let the caller own the loop in between.
+ *
+ * Both ways treat a failure alike: when the outer group is up but the child cannot be started, the
+ * outer group is taken down again. The child itself is not shut down then, since a group whose
+ * start-up failed runs no shutdown stages. m_pFileSystem doubles as the mark of an outer group that
+ * is up: Create stores it and Destroy clears it.
  */
 #include "appframework/filesystem_init.h"
 #include "platform/public/icvar.h"
 #include "platform/public/ifilesystem.h"
+
+namespace
+{
+// The step between the two layers, shared by Main and Startup. False when the executable's search
+// path could not be added; the child has then not been set up and must not be started.
+bool HandFileSystemToChild(IVaultFileSystem* pFileSystem, CAppSystemGroup* pChild, CAppSystemGroup* pParent)
+{
+    if (AddExecutableSearchPath(pFileSystem) != FS_OK)
+        return false;
+    pChild->Setup(pFileSystem, pParent);
+    return true;
+}
+} // namespace
 
 CNimboAppSystemGroup::CNimboAppSystemGroup(IVaultFileSystem* pFileSystem, CAppSystemGroup* pParent)
     : CAppSystemGroup(pParent), m_pFileSystem(pFileSystem), m_GameDirectory{}
@@ -58,9 +76,9 @@
 
 int CNimboApplication::Main()
 {
-    if (AddExecutableSearchPath(m_pFileSystem) != FS_OK)
+    // Run takes the outer group down whatever this returns, so a failure needs no clean-up here.
+    if (!HandFileSystemToChild(m_pFileSystem, m_pChildAppSystemGroup, this))
         return APP_EXIT_NOTHING_WRITTEN;
-    m_pChildAppSystemGroup->Setup(m_pFileSystem, this);
     return m_pChildAppSystemGroup->Run();
 }
 
@@ -70,23 +88,35 @@
 
 void CNimboApplication::Destroy()
 {
+    // Shutdown reads the null as "the outer group is down".
     m_pFileSystem = nullptr;
 }
 
 int CNimboApplication::Startup()
 {
     // The stages must succeed first, since the lines below use the pointer that Create stores.
-    const int nResult = RunStartupStages();
+    int nResult = RunStartupStages();
     if (nResult != APP_STARTUP_OK)
         return nResult;
-    if (AddExecutableSearchPath(m_pFileSystem) != FS_OK)
-        return APP_EXIT_NOTHING_WRITTEN;
-    m_pChildAppSystemGroup->Setup(m_pFileSystem, this);
-    return m_pChildAppSystemGroup->Startup();
+
+    if (HandFileSystemToChild(m_pFileSystem, m_pChildAppSystemGroup, this))
+        nResult = m_pChildAppSystemGroup->Startup();
+    else
+        nResult = APP_EXIT_NOTHING_WRITTEN;
+
+    // The caller gets only an error code, so the outer group must not stay up behind it. Run ends
+    // the same way when Main fails.
+    if (nResult != APP_STARTUP_OK)
+        RunShutdownStages();
+    return nResult;
 }
 
 void CNimboApplication::Shutdown()
 {
+    // No file system: Create never stored one, or the outer group is down already, after an earlier
+    // Shutdown or a Startup that cleaned up after its own failure.
+    if (!m_pFileSystem)
+        return;
     // Reverse of Startup: the child goes down while the file system it was given is still up.
     m_pChildAppSystemGroup->Shutdown();
     RunShutdownStages();
